Saving a PGM or PPM always puts the same creator line into the header, and a user cannot store a note of their own, such as a scan number or a source. Let the encoding parameters carry an optional string named "Comment" that is saved as header comment lines after the creator line and before the width and height. Text with several lines must stay entirely inside comments, whichever line ends it uses, so that the file remains readable. Without the parameter, or with an empty text, the saved file must be the same as today.

The writer builds its whole header with a single `snprintf` into a 128-byte buffer: the magic, one fixed creator comment, the width and height, and the maximum value 255. The only setting consulted near it is `BinaryEncoding`. The format allows comments, and the writer already emits one, but its text is hard-wired. Somebody who wants a note in the file has to add it afterwards with another tool, which is awkward when binary samples follow the header.

The natural place for the text is `encodeParams`, because the writer already takes its other option from there. `GParamSet` shows a debug message when a getter is asked for a missing name, so `BinaryEncoding` is guarded by `hasBool`. There is no equivalent shortcut for strings, but `hasParam` with `GParamType::String` does the same job and never reports. A "Comment" stored under another type is therefore ignored, and the local `comment` stays empty.

Position matters more than it seems. Binary samples begin right after the character that ends the last header number, so anything written after `255\n` would be taken for pixels. The comment has to come earlier, and directly after the creator line is the simplest spot. That means splitting the one `snprintf` into two: the first formats the magic and the creator line, the second formats the sizes and the maximum value, and the user's lines go out between them.

I do not want to format the user's text through the `header` buffer. It holds 128 bytes, and `snprintf` would silently cut a longer note, possibly losing the line feed that ends the comment, so that the sizes would become part of it. Enlarging the buffer only moves that limit. A small helper, `writeComment`, instead sends each line straight from the `GString` to the stream: the prefix `# `, the bytes of the line, then a line feed. It needs no assembled copy of the whole text, and each call passes the length of just one line.

Line ends are the real trap. A comment stops at the line feed, so a second line without its own `#` would stand where the width is expected. The helper therefore prefixes each line. It also treats a carriage return as a line end, because some readers probably end a comment there, and it counts a carriage return followed by a line feed as one end rather than two. An empty line in the middle of the text becomes a bare `# ` line, while a single line end at the very end of the text adds no further line.

Take a 640 x 480 grey picture saved in binary with "Comment" set to `Scan 12\r\nPlate 3`. Today the header is `P5`, the creator line, `640 480` and `255`, and the text is ignored. With the new lines, `# Scan 12` and `# Plate 3` appear between the creator line and `640 480`, each ended by one line feed, and no carriage return reaches the file. For an empty text, or no parameter at all, the loop in `writeComment` never runs, and the two formatted pieces joined together are exactly the bytes of the present header.

Failures keep the existing convention. If the stream takes fewer bytes than offered for the creator line, for any part of a comment or for the sizes, `save` answers `kResultIOError`, as it does now for a short header write. The empty-line case skips the middle write, so the helper does not depend on how a stream answers a request for zero bytes. I include `GString.h` directly, since the helper now names the type itself.

A test should pin the exact header bytes for a missing parameter, an empty text, a single line, and texts using each of the three line ends. It should also save with a comment that contains digits and a `#`, open the result again and compare the size and pixels, in both binary and plain encoding. A comment longer than 128 characters deserves its own case, because that is what the fixed buffer could not have carried. Finally, a memory stream too small for the comment should give `kResultIOError`.

@@ -8,6 +8,7 @@
 
 #include "GLoaderUtil.h"
 #include "GStream.h"
+#include "GString.h"
 #include "ProgressListener.h"
 
 namespace {
@@ -212,6 +213,33 @@
     return stream.write(text.data(), int(text.size())) == int(text.size());
 }
 
+// Writes a text as header comments: "# " before each of its lines and a line
+// feed after it. LF, CR LF and a lone CR all end a line, so that no part of
+// the text can stand outside a comment. An empty text writes nothing; false
+// when the stream took fewer bytes.
+bool writeComment(GStream& stream, const GString& text)
+{
+    const int n = text.length();
+    int start = 0;
+    while (start < n) {
+        int end = start;
+        while (end < n && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+        const int chars = end - start;
+        if (!writeAll(stream, "# "))
+            return false;
+        if (chars > 0 && stream.write(text.data() + start, chars) != chars)
+            return false;
+        if (!writeAll(stream, "\n"))
+            return false;
+        // CR LF is one line end, not two.
+        if (end + 1 < n && text.at(end) == '\r' && text.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 GImageLoaderPNM::GImageLoaderPNM(const GLoaderTraits& traits, Kind kind) : GStreamImageLoader(traits), m_kind(kind)
@@ -294,14 +322,21 @@
     bool binary = true;
     if (encodeParams.hasBool("BinaryEncoding"))
         encodeParams.getBool("BinaryEncoding", binary);
+    GString comment;  // the user's own header comment, none by default
+    if (encodeParams.hasParam("Comment", GParamType::String))
+        encodeParams.getString("Comment", comment);
     if (const uint8_t check = gloader::checkSingleLayerSave(image))
         return check;
     const GLayerDesc& layer = image.layers[0];
     const bool grey = m_kind == Kind::Greymap;
     const char* magic = grey ? (binary ? "P5" : "P2") : (binary ? "P6" : "P3");
     char header[128];
-    std::snprintf(header, sizeof header, "%s\n# Created by Glimmerhaus \n%ld %ld\n255\n", magic, long(layer.width),
-                  long(layer.height));
+    std::snprintf(header, sizeof header, "%s\n# Created by Glimmerhaus \n", magic);
+    // Comments go before the sizes: binary samples begin right after the
+    // line feed that ends the maximum value.
+    if (!writeAll(stream, header) || !writeComment(stream, comment))
+        return kResultIOError;
+    std::snprintf(header, sizeof header, "%ld %ld\n255\n", long(layer.width), long(layer.height));
     if (!writeAll(stream, header))
         return kResultIOError;
 
